When Windows cannot create the jump or the about dialog and DialogBox returns -1, the program treats it as if the user had cancelled. The command then seems to do nothing, and no trace of the failure is left. A diagnostic on stderr should say which dialog failed, with its resource number and the system error code if there is one. What callers get back must stay the same.

JumpDialog and AboutDialog both pass their resource to DialogBox and reduce the result to a small int. JumpDialog returns the result when it is positive and 0 otherwise, and its comment says outright that -1, meaning no dialog, counts as cancelled. AboutDialog returns 1 for exactly 1 and 0 for anything else. That is a sensible contract for callers, but both functions drop the one value that tells a failure from a decision. The about command ignores the return value altogether, so a broken template or a failed window creation looks just like a menu item that does nothing.

The report belongs where -1 is still available, which is inside this pair of functions. Returning -1 to callers would change the documented results, 0 for a cancelled jump and 0 for the close box. A message box would be another modal window, opened just after one could not be created, and it would stop anything that runs unattended. A line on stderr needs only cstdio and interrupts nobody. Because both functions need the same check, I put it in a static helper, RunDialog, which takes the resource number, a readable name and the dialog procedure, and returns the DialogBox result untouched.

The error code needs some care. GetLastError keeps whatever an earlier call left behind, and I can't assume that every failure inside DialogBox sets a new code. RunDialog therefore calls SetLastError(ERROR_SUCCESS) first and reads the code straight after the failure, before fprintf can disturb it. If the code is still ERROR_SUCCESS, the message says that there is no error code, because printing "error 0" would read like success. The price is that the calling thread's previous error value is lost, which is probably harmless, since a modal dialog runs a whole message loop that can overwrite it anyway.

Take a jump dialog, resource 600, that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present DialogBox gives -1, JumpDialog returns 0 and nothing is written. With the helper JumpDialog still returns 0, but stderr gets "TAVIRO: cannot open the jump dialog (600), error 8". If the user picks entry 12, the result is 12 before and after, with no output. A real cancel gives 0 and stays quiet as well, because only -1 counts as a failure. Neither dialog should end itself with -1, since its documented results are 0 or a positive number, so the test for -1 does not misread an ordinary answer.

A test should pin down that a failed creation still yields 0 from both functions, and that the message names the right dialog and number. It should also check that an accepted or cancelled dialog writes nothing. The case without an error code deserves its own check, with an older error set beforehand, to show that a stale code is not reported. On Windows a program without a console may have no stderr to show, so there the message is probably seen only when the stream is redirected.

@@ -58,8 +58,26 @@
   return FALSE;
 }
 
+// Runs a modal dialog and returns DialogBox's result unchanged. The dialogs here end with 0 or a
+// positive number, so -1 means that the dialog could not be created. Callers take that for a
+// cancelled dialog, so the failure is reported on stderr.
+static INT_PTR RunDialog(HINSTANCE instance, int id, const char* name, HWND owner, DLGPROC proc) {
+  SetLastError(ERROR_SUCCESS);  // an older error must not be reported as this one
+  INT_PTR result = DialogBox(instance, MAKEINTRESOURCE(id), owner, proc);
+  if (result == -1) {
+    DWORD error = GetLastError();  // read before fprintf can change it
+    if (error != ERROR_SUCCESS) {
+      fprintf(stderr, "TAVIRO: cannot open the %s dialog (%i), error %lu\n", name, id,
+              (unsigned long)error);
+    } else {
+      fprintf(stderr, "TAVIRO: cannot open the %s dialog (%i), no error code\n", name, id);
+    }
+  }
+  return result;
+}
+
 int JumpDialog(HINSTANCE instance, HWND owner) {
-  INT_PTR result = DialogBox(instance, MAKEINTRESOURCE(IDD_JUMP), owner, JumpDlgProc);
+  INT_PTR result = RunDialog(instance, IDD_JUMP, "jump", owner, JumpDlgProc);
   return result > 0 ? (int)result : 0;  // -1 (no dialog) counts as cancelled
 }
 
@@ -82,7 +100,8 @@
 }
 
 int AboutDialog(HINSTANCE instance, HWND owner) {
-  return DialogBox(instance, MAKEINTRESOURCE(IDD_ABOUT), owner, AboutDlgProc) == 1 ? 1 : 0;
+  INT_PTR result = RunDialog(instance, IDD_ABOUT, "about", owner, AboutDlgProc);
+  return result == 1 ? 1 : 0;  // -1 (no dialog) counts as closed
 }
 
 void EnableMenuCommand(HMENU menu, UINT command, int enable) {
